When the fuzz input ends with a newline, the question table gets an extra row of NULLs, so 161 well-formed lines saved that way give 162 rows. A final newline should only end its row, and empty input should leave the table empty, so that valid tables reach the readers.

`fillTable` takes its rows from `input.split('\n')`. `QByteArray::split` treats the newline as a separator, so it also returns whatever follows the last newline, even when that is empty. The loop over `lines` turns every element into a row until it reaches `MaxRows`. An empty element has no cell text, and the header comment says that an empty cell is NULL, so the result is a row made entirely of NULLs.

This matters because `readQuestionTable` accepts only items 1 to 161 in order and nothing more, and `planResponseGrids` requires the same 161 questions. A text file normally ends with a newline, so a complete table saved in the usual way is refused because of its 162nd row, and the code behind that check is hardly exercised. Empty input has a related problem: `split` returns one empty element for it, so it yields one NULL row and not an empty table.

I want to treat the newline as the end of a row and drop the last element only when it is empty. Passing over every empty line in the loop would be simpler, but it would take away rows of NULLs in the middle of a table, which a table edited by hand may well contain and which the readers should have to face. `split` returns at least one element, so looking at the last one is safe even for empty input. The `MaxRows` limit of 400 stays in the loop. The rule also belongs in the header comment, since that is where the input format is described.

With the present lines, an input of `1`, a tab, `Q` and a newline gives two rows, the second one all NULL; with the new lines it gives one row. Empty input goes from one row to none, and a lone newline goes from two rows to one. Non-empty input without a final newline gives the same rows as before. Saved inputs that end with a newline will now mean one row fewer, unless they already exceed the limit, but a trailing NULL row can still be produced by ending the input with two newlines. A check should pin down these cases, together with 161 valid lines ending in a newline, which should pass the row count.

@@ -1,7 +1,9 @@
 // The question table of the question database, read by the on-screen test and planned into response grids.
 // The input is tab-separated rows of the table's columns (ID, TestQuestion, QuestionAudio, ANSWER1..5,
 // ChoiceAudio1..5); each cell is stored as the text it is, so SQLite keeps numbers as numbers and anything
-// else as text, as a table edited by hand may hold; an empty cell is NULL.
+// else as text, as a table edited by hand may hold; an empty cell is NULL. A newline ends a row, so a final
+// newline adds no row of its own and an empty input leaves the table empty; any other empty line is a row
+// of NULLs.
 
 #include "paperentry/AnswerTypes.h"
 #include "presentation/QuestionBank.h"
@@ -19,6 +21,16 @@
 
 constexpr int MaxRows = 400;
 
+// The lines of the input, one for each row. Splitting leaves an empty piece after a final newline (and for
+// an empty input), which is not a row.
+QList<QByteArray> inputRows(const QByteArray& input)
+{
+    QList<QByteArray> rows = input.split('\n'); // never an empty list
+    if (rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
 void fillTable(const kvd::Database& database, const QByteArray& input)
 {
     QSqlDatabase connection = QSqlDatabase::database(database.connectionName(), false);
@@ -31,7 +43,7 @@
         !insert.prepare(
             QStringLiteral("INSERT INTO English (%1) VALUES (%2)").arg(columns.join(u','), marks.join(u','))))
         return;
-    const QList<QByteArray> lines = input.split('\n');
+    const QList<QByteArray> lines = inputRows(input);
     for (qsizetype line = 0; line < lines.size() && line < MaxRows; ++line) {
         const QList<QByteArray> cells = lines.at(line).split('\t');
         for (qsizetype i = 0; i < columns.size(); ++i) {
